The setting window's groups of controls are written out by hand three times in the main window code: for clean-up at destruction, for the search for texts, and for the arranging of rows. Someone who adds a group has to find all three lists, and a missed one means a leaked view, an untranslated label or a badly arranged row, with no warning. The three panel grids are likewise enumerated and cast anew wherever they are used. Please have the setting groups and the panel grids each described in one place that these uses share, with the window behaving as it does today.

The destructor, the text search and the row layout each need to know which groups of controls the setting window consists of, and each keeps its own answer. The destructor builds a guarded vector of 27 groups, `localizeTexts` builds a vector of 22 groups to search for tags, and the loop at the end of `localizeTexts` names 16 rows on which it calls `performLayout`. The three lists describe the same window, but nothing ties them together.

The cost appears when a group is added. If the new row is left out of the destructor's list and has no parent at that moment, it is never deleted there. If it is missing from the search list, `inGroups` returns null for its tags, and `applyText` is handed that null, which the comment says it accepts. If it is missing from the last list, its texts change but the row is not arranged for their lengths. None of these mistakes is reported by the compiler or at run time.

The panel grids have the same weakness on a smaller scale. The constructor, `setPanelCellSizes` and `reloadPanelGrids` each name the input, output and job grid, and each repeats the `dynamic_cast` to `ztq::PanelIBView`. The order input, output, job is the same everywhere, yet it is written out each time.

I therefore describe each group once, in `settingGroups`, and let the entry say how it is used. An entry holds the view, a `row` pointer that is set only for a `VuSettingGridView`, and a flag that says whether the group is searched for texts. The destructor takes every entry, the text search takes those with the flag, and the layout loop takes those with a `row`.

The present lists show that the uses nest: every row is also searched for texts, and every searched group is also in the destructor's list. Five groups appear only in the destructor: `Setting_Tab_View`, `Setting_Input_View`, `Setting_Output_View`, `Setting_Whole_View` and `Setting_Option_View`. Three small makers, `containerGroup`, `textGroup` and `rowGroup`, cover exactly these cases. `rowGroup` accepts only a `VuSettingGridView*`, so an outlet whose declared type is another class cannot be entered as a row without a compile error.

One alternative is to derive the rows with a `dynamic_cast` over all the groups. That would be shorter, but the set of arranged rows would then depend on the class each builder happens to choose, and a container of that class would suddenly be laid out as well. Another alternative is a constexpr table of pointers to members, but the outlets have at least two different static types, so the table would need two kinds of entry. A function that reads the outlets when it is called is simpler, and it also sees the current pointers.

A single list needs a single order, and the present lists disagree in one place. The destructor and the search put `Setting_OrderContents_View` last, while the layout loop puts it before `Setting_EditImage_View`. I keep the order of the layout loop, because I cannot tell from these lines whether the order of the `performLayout` calls matters. For the other two uses I can reason about the effect of the move.

For the destructor the order has no influence on the result. A group is deleted only if its guarded pointer is not null and it has no parent when its turn comes. A group nested in another is either skipped because it still has a parent, or its pointer has turned null because the parent took it along. The same objects are deleted whichever comes first. The guards must all exist before the first deletion, so the destructor first copies the views into a vector of `QPointer` and only then enters its loop.

For the search, the first group holding a tag wins, so order would matter only if a tag occurred in two groups. The comment on `kSettingTexts` already demands that a tag occurs in only one. As an example, tag 2407 with the key "Orderoutput" probably sits in `Setting_OrderContents_View`. The present search reaches that group as the 22nd and last one, and the new search reaches it as the 19th. Both return the same control as long as the tag is unique, and a tag found nowhere still gives null.

For the grids, `panelGrids` returns an array of three pointers in the order input, output, job, and an entry is null when the outlet is missing or of another class. I keep the null entries instead of dropping them, because `setPanelCellSizes` pairs grids and sizes by position. If missing grids were dropped, the grids behind a gap would receive their neighbour's size.

Take `setPanelCellSizes` with 100 by 80 for inputs, 120 by 90 for outputs and 140 by 100 for jobs, and suppose that the output grid is missing. Today the loop skips the second pair, the input grid gets 100 by 80 and the job grid gets 140 by 100. With the array, the null pointer stands at position 1 and is skipped, and position 2 still pairs the job grid with 140 by 100.

One edge case differs slightly. The present layout loop calls `performLayout` on every named row without a check, so a null outlet would be dereferenced. The new loop tests `row`, because that pointer is null for headers and containers anyway, and a row outlet that is null is thereby passed over as well. The builders probably fill all of these outlets, so this should not arise in practice.

Some comments have to follow. The one on `kSettingTexts` speaks of all the setting groups, although five of them are not searched, so it should name the groups marked as having texts. The reason for searching group by group, namely that some groups are detached from the window, moves to the function that does the search. The file's opening comment should point to the one list, since that is what a person adding a group has to find.

A test should build the window, run `awakeFromNib` and check a text from a header, one from a row and the label with tag 2405, whose key is chosen at run time. It should also call `setPanelCellSizes` with three different sizes and check each grid for its own. Destroying the window while some setting groups are detached, and checking through guarded pointers that they are gone, would pin down the clean-up. The program and several test fixtures already call `awakeFromNib` without arguments, and that call stays as it is.

@@ -5,7 +5,9 @@
  * to choose the first screen and supply texts, menus and field limits. Controls are found by
  * number below an outlet, so tags in the tables have to agree with those the builders assign. Only
  * one screen is in the window at a time and the other is kept without a parent, which is why the
- * destructor deletes detached views itself.
+ * destructor deletes detached views itself. The groups of the setting window are listed once, in
+ * settingGroups: the destructor, the texts and the layout of the rows all go by that list, so a new
+ * group is entered there and nowhere else in this file.
  */
 #include "AppMainCntlrUI.h"
 
@@ -50,6 +52,88 @@
 // result.
 QWidget* byTag(QWidget* root, int tag) {
     return root != nullptr ? ztq::viewWithTag(root, tag) : nullptr;
+}
+
+// One group of controls of the setting window, with what this file does to it. Every group is
+// deleted by the destructor if it has no parent then; the other uses depend on the members.
+struct SettingGroup {
+    QWidget* view;
+    // The same view if it is a row that arranges its own controls, null for any other group.
+    ztq::VuSettingGridView* row;
+    // Whether the group is searched for the controls of kSettingTexts.
+    bool hasTexts;
+};
+
+// A group that is only cleaned up; the texts inside it belong to groups listed on their own.
+SettingGroup containerGroup(QWidget* view) {
+    return {view, nullptr, false};
+}
+
+// A group with texts but without a layout of its own, such as a header.
+SettingGroup textGroup(QWidget* view) {
+    return {view, nullptr, true};
+}
+
+// A row: it has texts and is laid out again once they are set. The parameter's type keeps other
+// views from being entered as rows.
+SettingGroup rowGroup(ztq::VuSettingGridView* view) {
+    return {view, view, true};
+}
+
+// All groups of the setting window, read from the outlets at the time of the call. The rows are
+// laid out in this order.
+std::vector<SettingGroup> settingGroups(const MainOutlets& o) {
+    return {
+        textGroup(o.Setting_FooterView),
+        containerGroup(o.Setting_Tab_View),
+        containerGroup(o.Setting_Input_View),
+        textGroup(o.Setting_InputHeader_View),
+        rowGroup(o.Setting_ColorMode_View),
+        rowGroup(o.Setting_PaperSize_View),
+        rowGroup(o.Setting_Resolution_View),
+        rowGroup(o.Setting_ScanSide_View),
+        rowGroup(o.Setting_DeskewDocument_View),
+        rowGroup(o.Setting_DeskewCharDir_View),
+        rowGroup(o.Setting_UseDriver_View),
+        containerGroup(o.Setting_Output_View),
+        textGroup(o.Setting_OutputHeader_View),
+        rowGroup(o.Setting_OutputType_View),
+        rowGroup(o.Setting_FileName_View),
+        rowGroup(o.Setting_FileFormat_View),
+        rowGroup(o.Setting_FileSave_View),
+        containerGroup(o.Setting_Whole_View),
+        textGroup(o.Setting_WholeHeader_View),
+        textGroup(o.Setting_Title_View),
+        rowGroup(o.Setting_WholeIcon_View),
+        containerGroup(o.Setting_Option_View),
+        textGroup(o.Setting_OptionHeader_View),
+        rowGroup(o.Setting_OrderContents_View),
+        rowGroup(o.Setting_EditImage_View),
+        rowGroup(o.Setting_AddScan_View),
+        rowGroup(o.Setting_AssignContents_View),
+    };
+}
+
+// The groups are searched one by one because not all of them sit in the setting window at the same
+// time; a search from the window would miss the detached ones. The first group holding the tag
+// wins. A null group is passed over, and a tag found nowhere gives null.
+QWidget* settingControl(const std::vector<SettingGroup>& groups, int tag) {
+    for (const SettingGroup& group : groups) {
+        if (!group.hasTexts) {
+            continue;
+        }
+        if (QWidget* view = byTag(group.view, tag)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The grids of the start screen in the order of the panel types: inputs, outputs, jobs. A grid that
+// is missing or of another class is null and keeps its place, so positions can be relied on.
+std::array<ztq::PanelIBView*, 3> panelGrids(const MainOutlets& o) {
+    const auto grid = [](QWidget* view) { return dynamic_cast<ztq::PanelIBView*>(view); };
+    return {grid(o.InputPanel_IBView), grid(o.OutputPanel_IBView), grid(o.JobPanel_IBView)};
 }
 
 // How a text goes onto its control.
@@ -104,8 +188,9 @@
     TextEntry{4042, "Scan_ExecuteOutput_Btn", TextKind::Button},
 };
 
-// These tags are searched for through all the setting groups, so a tag may occur in only one of
-// them. Several entries may share a key, as the check boxes do. Tag 2405 is absent because
+// These tags are searched for through the groups that settingGroups marks as having texts, so a tag
+// may occur in only one of them. Several entries may share a key, as the check boxes do. Tag 2405 is
+// absent because
 // localizeTexts chooses its key at run time.
 constexpr std::array kSettingTexts = {
     TextEntry{2100, "InputPanel_Title", TextKind::Label},
@@ -224,18 +309,18 @@
     makeScanScreen(mOutlets);
     mOutlets.Scan_PreImage_IBView->setDataSource(&mIBView);
     mOutlets.Scan_PreImage_IBView->setDelegate(&mIBView);
-    for (QWidget* grid :
-         {mOutlets.InputPanel_IBView, mOutlets.OutputPanel_IBView, mOutlets.JobPanel_IBView}) {
+    for (ztq::PanelIBView* grid : panelGrids(mOutlets)) {
+        if (grid == nullptr) {
+            continue;
+        }
         // The three panel grids share mIBView as data source, delegate and drop target, so it has
         // to tell them apart by the grid that calls.
-        if (auto* view = dynamic_cast<ztq::PanelIBView*>(grid)) {
-            view->setDataSource(&mIBView);
-            view->setDelegate(&mIBView);
-            view->setDraggingDestinationDelegate(&mIBView);
-            view->setAllowsReordering(true);
-            view->setAnimates(false);
-            view->setToolTipProvider([this](PanelModel* panel) { return mIBView.stringForToolTip(panel); });
-        }
+        grid->setDataSource(&mIBView);
+        grid->setDelegate(&mIBView);
+        grid->setDraggingDestinationDelegate(&mIBView);
+        grid->setAllowsReordering(true);
+        grid->setAnimates(false);
+        grid->setToolTipProvider([this](PanelModel* panel) { return mIBView.stringForToolTip(panel); });
     }
     mOutlets.Scan_PreImage_IBView->setDraggingDestinationDelegate(&mIBView);
     mIBView.setActions({[this](int type, std::size_t index) { mAction.openSettingWindow(type, index); },
@@ -316,34 +401,11 @@
         }
     }
     // Groups nest inside each other: a guarded list skips those their parent took along.
-    const std::vector<QPointer<QWidget>> groups = {
-        mOutlets.Setting_FooterView,
-        mOutlets.Setting_Tab_View,
-        mOutlets.Setting_Input_View,
-        mOutlets.Setting_InputHeader_View,
-        static_cast<QWidget*>(mOutlets.Setting_ColorMode_View),
-        static_cast<QWidget*>(mOutlets.Setting_PaperSize_View),
-        static_cast<QWidget*>(mOutlets.Setting_Resolution_View),
-        static_cast<QWidget*>(mOutlets.Setting_ScanSide_View),
-        static_cast<QWidget*>(mOutlets.Setting_DeskewDocument_View),
-        static_cast<QWidget*>(mOutlets.Setting_DeskewCharDir_View),
-        static_cast<QWidget*>(mOutlets.Setting_UseDriver_View),
-        mOutlets.Setting_Output_View,
-        mOutlets.Setting_OutputHeader_View,
-        static_cast<QWidget*>(mOutlets.Setting_OutputType_View),
-        static_cast<QWidget*>(mOutlets.Setting_FileName_View),
-        static_cast<QWidget*>(mOutlets.Setting_FileFormat_View),
-        static_cast<QWidget*>(mOutlets.Setting_FileSave_View),
-        mOutlets.Setting_Whole_View,
-        mOutlets.Setting_WholeHeader_View,
-        mOutlets.Setting_Title_View,
-        static_cast<QWidget*>(mOutlets.Setting_WholeIcon_View),
-        mOutlets.Setting_Option_View,
-        mOutlets.Setting_OptionHeader_View,
-        static_cast<QWidget*>(mOutlets.Setting_EditImage_View),
-        static_cast<QWidget*>(mOutlets.Setting_AddScan_View),
-        static_cast<QWidget*>(mOutlets.Setting_AssignContents_View),
-        static_cast<QWidget*>(mOutlets.Setting_OrderContents_View)};
+    // It has to be complete before the first deletion, as only a guard set by then turns null.
+    std::vector<QPointer<QWidget>> groups;
+    for (const SettingGroup& group : settingGroups(mOutlets)) {
+        groups.emplace_back(group.view);
+    }
     for (const QPointer<QWidget>& group : groups) {
         // Both conditions are tested on each group's turn: a group deleted along with an earlier
         // one has turned null by then, and one that still has a parent is left to that parent.
@@ -431,44 +493,21 @@
         QWidget* view = byTag(entry.tag < 4000 ? o.Top_ContentView : o.Scan_ContentView, entry.tag);
         applyText(view, entry, loc(entry.key));
     }
-    // The groups are searched one by one because not all of them sit in the setting window at the
-    // same time; a search from the window would miss the detached ones.
-    const std::vector<QWidget*> groups = {
-        o.Setting_FooterView,          o.Setting_InputHeader_View,   o.Setting_ColorMode_View,
-        o.Setting_PaperSize_View,      o.Setting_Resolution_View,    o.Setting_ScanSide_View,
-        o.Setting_DeskewDocument_View, o.Setting_DeskewCharDir_View, o.Setting_UseDriver_View,
-        o.Setting_OutputHeader_View,   o.Setting_OutputType_View,    o.Setting_FileName_View,
-        o.Setting_FileFormat_View,     o.Setting_FileSave_View,      o.Setting_WholeHeader_View,
-        o.Setting_Title_View,          o.Setting_WholeIcon_View,     o.Setting_OptionHeader_View,
-        o.Setting_EditImage_View,      o.Setting_AddScan_View,       o.Setting_AssignContents_View,
-        o.Setting_OrderContents_View};
-    // The first group holding the tag wins. A null group is passed over, and a tag found nowhere
-    // gives null, which applyText accepts.
-    const auto inGroups = [&](int tag) -> QWidget* {
-        for (QWidget* g : groups) {
-            if (QWidget* v = byTag(g, tag)) {
-                return v;
-            }
-        }
-        return nullptr;
-    };
+    const std::vector<SettingGroup> groups = settingGroups(o);
     for (const TextEntry& entry : kSettingTexts) {
-        applyText(inGroups(entry.tag), entry, loc(entry.key));
+        // A tag found in no group gives null, which applyText accepts.
+        applyText(settingControl(groups, entry.tag), entry, loc(entry.key));
     }
     // The label's text depends on whether several device buttons are supported, so its entry is
     // put together here instead of standing in the table.
     const char* assign = AppMainCntlr::isSupportedMultiDeviceBtns() ? "AllocJob" : "AllocDevicveBtn";
-    applyText(inGroups(2405), {2405, assign, TextKind::Label}, loc(assign));
-    for (ztq::VuSettingGridView* row :
-         {o.Setting_ColorMode_View, o.Setting_PaperSize_View, o.Setting_Resolution_View,
-          o.Setting_ScanSide_View, o.Setting_DeskewDocument_View, o.Setting_DeskewCharDir_View,
-          o.Setting_UseDriver_View, o.Setting_OutputType_View, o.Setting_FileName_View,
-          o.Setting_FileFormat_View, o.Setting_FileSave_View, o.Setting_WholeIcon_View,
-          o.Setting_OrderContents_View, o.Setting_EditImage_View, o.Setting_AddScan_View,
-          o.Setting_AssignContents_View}) {
+    applyText(settingControl(groups, 2405), {2405, assign, TextKind::Label}, loc(assign));
+    for (const SettingGroup& group : groups) {
         // Runs after the last text has been set, so each row is arranged for the lengths of its
-        // final texts.
-        row->performLayout();
+        // final texts. Headers and containers have no row to arrange.
+        if (group.row != nullptr) {
+            group.row->performLayout();
+        }
     }
 }
 
@@ -713,14 +752,14 @@
 }
 
 void AppMainCntlrUI::setPanelCellSizes(const CellSize& input, const CellSize& output, const CellSize& job) {
-    const std::pair<QWidget*, CellSize> grids[] = {{mOutlets.InputPanel_IBView, input},
-                                                   {mOutlets.OutputPanel_IBView, output},
-                                                   {mOutlets.JobPanel_IBView, job}};
-    for (const auto& [grid, size] : grids) {
+    // In the order of panelGrids, as the two are paired by position.
+    const std::array<CellSize, 3> sizes = {input, output, job};
+    const std::array<ztq::PanelIBView*, 3> grids = panelGrids(mOutlets);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
         // A grid that is missing or of another class is skipped, and the remaining ones still get
         // their size.
-        if (auto* view = dynamic_cast<ztq::PanelIBView*>(grid)) {
-            view->setCellSize({size.width, size.height});
+        if (grids[i] != nullptr) {
+            grids[i]->setCellSize({sizes[i].width, sizes[i].height});
         }
     }
 }
@@ -728,10 +767,9 @@
 // Makes the grids fetch their panels again from mIBView, their common data source, for use after
 // the panel lists have changed.
 void AppMainCntlrUI::reloadPanelGrids() {
-    for (QWidget* grid :
-         {mOutlets.InputPanel_IBView, mOutlets.OutputPanel_IBView, mOutlets.JobPanel_IBView}) {
-        if (auto* view = dynamic_cast<ztq::PanelIBView*>(grid)) {
-            view->reloadData();
+    for (ztq::PanelIBView* grid : panelGrids(mOutlets)) {
+        if (grid != nullptr) {
+            grid->reloadData();
         }
     }
 }
